Double-clicking the value cell of a row that has a button does nothing, although the same gesture opens the editor on editable rows. Users then have to hit the small button itself. Such a double click should act as a press of that row's button.

For a double click on a value cell, createEditor decides what happens. It returns nullptr outside column 1 and for rows without an Entry, then switches on the row's editor code. As its comment says, a button row gets no editor, so its cell stays read-only. That is right for the text, but it also means that the gesture which opens a QLineEdit on a TextEditor row has no effect on a ButtonEditor row.

I want to handle this in the delegate by overriding editorEvent, because the view offers it the double click before it tries to open an editor. Starting the action from createEditor would be wrong: that function is const and is meant to build a widget, not to run the owner's code. Connecting to a double-click signal of the table would also work, but it would put the decision about what a cell does on a double click in a second place. The override can use the same entryAtTableRow lookup and the same column 1 test as createEditor, and PressButton already reports a press by row id.

The owner's button callback may open a dialog or refill the grid, and the view is still inside its double-click handler at that point. I therefore queue the call with QMetaObject::invokeMethod, using the grid as context, and capture the id by value instead of keeping the Entry pointer. If the grid is destroyed first, Qt drops the call. The override returns true for this case, so the view treats the event as handled. Everything else goes to QStyledItemDelegate::editorEvent.

Take a ButtonEditor row with id 7. Today a double click in column 1 opens no editor and the button callback hears nothing; afterwards the callback receives 7 once events are processed. A TextEditor row with id 4 still gets its QLineEdit. A test should send a double click to the value cell, process events and expect exactly one call with the right id. It should also expect no call for the label column, a caption or a NoEditor row.

@@ -2,6 +2,7 @@
 #include "widgets/conditiongrid.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
@@ -26,7 +27,8 @@
         if (!e || index.column() != 1)
             return nullptr;
         // Button rows, no-editor rows and any other code get no editor, so the cell stays
-        // read-only even on a double click.
+        // read-only even on a double click; on a button row editorEvent turns that double click
+        // into a press of the button.
         switch (e->row.editor) {
         case ConditionGrid::TextEditor: return new QLineEdit(parent);
         case ConditionGrid::FixedChoice:
@@ -77,6 +79,23 @@
         } else if (auto* line = qobject_cast<QLineEdit*>(editor))
             text = line->text();
         m_grid->CommitEdit(e->row.id, text);
+    }
+
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        // A double click on the value of a button row presses the row's button.
+        const auto* e = m_grid->entryAtTableRow(index.row());
+        if (event->type() == QEvent::MouseButtonDblClick && e && index.column() == 1 &&
+            e->row.editor == ConditionGrid::ButtonEditor) {
+            // Queued, because the owner's callback may refill the grid or open a dialog while the
+            // view is still handling the click.
+            QMetaObject::invokeMethod(
+                m_grid, [grid = m_grid, id = e->row.id] { grid->PressButton(id); },
+                Qt::QueuedConnection);
+            return true;
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
 
 private:
